An option of KStreamOptionsVyn gets its default from a condition in Reset that only lists the two options that start off. An option added to the enum later would therefore be on by default without anyone having chosen that, and nothing would point it out. The range checks for options and content counts are also written out again in each accessor.

Please make the default of every option an explicit choice, and have the build fail when one is missing. State the range rule for both tables once. Present defaults, copies and out-of-range behaviour must stay as they are.

Reset fills mOptions with a loop whose right-hand side is `i != kNodeAnimation && i != kEmbedMedia`. The rule is correct for the present options, but it is stated as an exception: everything is on unless it is one of these two. A reader who wants to know how kGobos starts has to work it out from the fact that the condition does not mention it.

The greater cost comes when the enum grows. Suppose a new enumerator takes the value 12 and kOptionCount becomes 13. The loop then reaches i = 12, both comparisons are true, and the new option starts as true. That may be right for another kind of content, but it would be wrong for something like kEmbedMedia, which has to be asked for. Today the compiler accepts the new enumerator without a word, so the decision is easy to miss.

The accessors have a smaller problem of the same sort. SetOption, GetOption, SetContentCount and GetContentCount each spell out a lower and an upper bound, and each pair has to name the right count constant for its array. The two tables have different lengths, 12 and 6, so a check copied from one accessor to another with the wrong constant would still compile. The length is already part of each array's type, and the check can take it from there.

For the defaults I want a table with one row per option, and each row holds the enumerator and its value. A plain array of twelve booleans would be shorter, but then the meaning of a row depends on counting positions, and swapping two values would go unnoticed in review. With the enumerator in the row, the line for kNodeAnimation says false next to its own name.

I also considered a switch over EOption without a default label, which would rely on a compiler warning for a missing case. That only helps where the warning is enabled and taken seriously, whereas a static_assert stops the build in any configuration. The first assertion compares the number of rows with kOptionCount, so the new enumerator from the example above fails to compile until somebody writes its row.

The row count alone is not enough. A table with kGobos twice and kShapes missing still has twelve rows, and Reset would then leave kShapes untouched. A second assertion therefore requires that row i names option i. Together the two checks mean that each option has exactly one row. I write the order check as a recursive constexpr function with a single return statement, because that form is valid from C++11 on and I do not want this file to demand a newer language version.

Reset then walks the rows and writes each value at the index that its row names. For kNodeAnimation, which is 10, the present loop evaluates `10 != kNodeAnimation` to false and stores false, and the new row stores false as well. For kPivots, which is 9, both comparisons are true today and the option is on, and its row says true. The remaining rows follow the same reading of the condition, with kEmbedMedia as the other false one.

For the range rule I use one small template that takes a reference to the array and deduces its length, with a setter and a getter built on it. The setter ignores an index that the table does not hold, and the getter answers such an index with a value-initialised element. That element is false for the bool table and 0 for the count table, which are exactly the two values the accessors return now.

Concrete inputs show that the edges do not move. SetOption with -1 or 12 returns early today because of `pOption < 0` and `pOption >= kOptionCount`, and the shared check rejects the same two numbers because N is 12. GetContentCount with 6 gives 0 today and gives 0 afterwards, while 5, which is kMediaCount, is still a valid entry. The parameters stay enums based on int, so they convert to the helper's int index without a cast, negative numbers included. The summary reader passes casted loop indexes to the count accessors, and those calls keep compiling because no signature changes.

The loops that zero the counts and copy both tables in operator= also repeat the count constants, so I replace them with std::fill and std::copy over the arrays' own bounds. The source and the destination are the same member of the same class, so their lengths cannot differ. The standard headers algorithm and iterator have to be included for this. The order of the steps in Reset and operator= does not matter for these two arrays, because neither depends on the other, but I keep it anyway.

All of this fits in the implementation file. The helpers and the table live in an unnamed namespace, and they only need the public enums plus array references that the member functions hand to them. No declaration in the class has to change, which also means that the object's layout and the way callers use it stay the same. The remark in SetOption about arbitrary numbers arriving through the enum moves to the shared check, where it now covers both tables.

A test should pin down the visible contract rather than the helpers. After Reset, kNodeAnimation and kEmbedMedia read false and the other ten options read true, including when all twelve were flipped beforehand. Setting -1 and 12 leaves the options alone, setting -1 and 6 leaves the counts alone, and reading those indexes gives false or 0. An assignment should carry over a non-default value in the first and last entry of both tables. The missing-row case needs no runtime test, since it cannot compile.

@@ -6,9 +6,67 @@
  */
 #include "nativeio/kstreamoptionsvyn.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "scene/kvyntakeinfo.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The value Reset gives one option.
+struct OptionDefault {
+    KStreamOptionsVyn::EOption mOption;
+    bool mValue;
+};
+
+// One row for each option, in the order of the enum. A new option does not build without its row.
+constexpr OptionDefault kOptionDefaults[] = {
+    {KStreamOptionsVyn::kAttributes, true},
+    {KStreamOptionsVyn::kMaterials, true},
+    {KStreamOptionsVyn::kTextures, true},
+    {KStreamOptionsVyn::kLinks, true},
+    {KStreamOptionsVyn::kShapes, true},
+    {KStreamOptionsVyn::kGobos, true},
+    {KStreamOptionsVyn::kAnimation, true},
+    {KStreamOptionsVyn::kCharacters, true},
+    {KStreamOptionsVyn::kGlobalSettings, true},
+    {KStreamOptionsVyn::kPivots, true},
+    {KStreamOptionsVyn::kNodeAnimation, false},
+    {KStreamOptionsVyn::kEmbedMedia, false},
+};
+constexpr int kOptionDefaultCount = static_cast<int>(sizeof(kOptionDefaults) / sizeof(kOptionDefaults[0]));
+
+// Whether each row from pRow on names the option of its own position.
+constexpr bool OptionDefaultsInOrder(int pRow) {
+    return pRow >= kOptionDefaultCount ||
+           (kOptionDefaults[pRow].mOption == pRow && OptionDefaultsInOrder(pRow + 1));
+}
+
+static_assert(kOptionDefaultCount == KStreamOptionsVyn::kOptionCount, "each option needs one default");
+static_assert(OptionDefaultsInOrder(0), "the defaults must follow the order of EOption");
+
+// The enums that index the tables are based on int, so any number can arrive: it is checked against
+// the length of the table itself before it can index it.
+template <class T, int N>
+bool TableHolds(T const (&)[N], int pIndex) {
+    return pIndex >= 0 && pIndex < N;
+}
+
+// An index outside the table is ignored.
+template <class T, int N>
+void SetTableEntry(T (&pTable)[N], int pIndex, T pValue) {
+    if (TableHolds(pTable, pIndex)) pTable[pIndex] = pValue;
+}
+
+// An index outside the table reads false or 0.
+template <class T, int N>
+T GetTableEntry(T const (&pTable)[N], int pIndex) {
+    return TableHolds(pTable, pIndex) ? pTable[pIndex] : T();
+}
+
+}  // namespace
 
 KCLASSID_IMPLEMENT(KStreamOptionsVyn, KStreamOptions, "KStreamOptionsVyn", -1)
 
@@ -52,8 +110,8 @@
     mPasswordEnable = false;
     ClearPassword();
     mTemplate = false;
-    for (int i = 0; i < kContentCountCount; ++i) mContentCounts[i] = 0;
-    for (int i = 0; i < kOptionCount; ++i) mOptions[i] = i != kNodeAnimation && i != kEmbedMedia;
+    std::fill(std::begin(mContentCounts), std::end(mContentCounts), 0);
+    for (OptionDefault const& lDefault : kOptionDefaults) mOptions[lDefault.mOption] = lDefault.mValue;
 }
 
 KStreamOptionsVyn& KStreamOptionsVyn::operator=(KStreamOptionsVyn const& pOther) {
@@ -74,32 +132,26 @@
     ClearPassword();
     mPassword = pOther.mPassword;
     mTemplate = pOther.mTemplate;
-    for (int i = 0; i < kContentCountCount; ++i) mContentCounts[i] = pOther.mContentCounts[i];
-    for (int i = 0; i < kOptionCount; ++i) mOptions[i] = pOther.mOptions[i];
+    std::copy(std::begin(pOther.mContentCounts), std::end(pOther.mContentCounts), std::begin(mContentCounts));
+    std::copy(std::begin(pOther.mOptions), std::end(pOther.mOptions), std::begin(mOptions));
     return *this;
 }
 
 void KStreamOptionsVyn::SetOption(EOption pOption, bool pValue) {
-    // The enum is based on int, so any number can arrive: with 12 options, -1 or 12 is dropped
-    // before it can index the array.
-    if (pOption < 0 || pOption >= kOptionCount) return;
-    mOptions[pOption] = pValue;
+    SetTableEntry(mOptions, pOption, pValue);
 }
 
 bool KStreamOptionsVyn::GetOption(EOption pOption) const {
-    if (pOption < 0 || pOption >= kOptionCount) return false;
-    return mOptions[pOption];
+    return GetTableEntry(mOptions, pOption);
 }
 
 void KStreamOptionsVyn::SetContentCount(EContentCount pCount, int pValue) {
-    if (pCount < 0 || pCount >= kContentCountCount) return;
-    mContentCounts[pCount] = pValue;
+    SetTableEntry(mContentCounts, pCount, pValue);
 }
 
 int KStreamOptionsVyn::GetContentCount(EContentCount pCount) const {
     // An index outside the table reads 0, just like a count that was never set.
-    if (pCount < 0 || pCount >= kContentCountCount) return 0;
-    return mContentCounts[pCount];
+    return GetTableEntry(mContentCounts, pCount);
 }
 
 }  // namespace vynsdk_400
